The three-channel synchronisation tests derive from the hundred-device fixture but replace its whole set-up. The inherited check that the devices are synchronised therefore still counts to a hundred, although only six devices exist, so these tests cannot use it and repeat its loops by hand. Both fixtures should share one set-up, and the checks should follow the number of devices a fixture really adds. With that in place, please also cover a device that is offline during a three-channel transfer and takes the values with the next Apply. No existing check may be lost.

ManyDevicesTest does two jobs at present. It adds a hundred devices to the subsystem Bench, and it holds the helpers name, expectedLines and expectEveryDeviceSynchronised. ChannelSyncTest needs only the helpers, yet it derives from the whole fixture, and its own SetUp calls ApplyTest::SetUp directly so that the hundred devices are not added. That bypass is a sign that the inheritance is wrong: the three-channel bench is not a special case of the hundred-device bench, but a sibling of it.

The practical damage is in expectEveryDeviceSynchronised. Its loop runs to Count, which is 100 in ManyDevicesTest, while ChannelSyncTest adds only Devices, which is 6. A channel test that calls the helper compares B_1 to B_6 correctly and then asks for Bench/B_7, a device that its SetUp never adds. The helper is inherited but unusable, and nothing in its name warns about that.

The channel test that checks the log therefore does the work by hand. It finds each device's block in the log, compares the block, and then loops over the CPs and compares each syncable one with ROU_1. The same CP comparison stands in expectEveryDeviceSynchronised and in the test that synchronises ROU_2 and ROU_4. Three versions of one rule can drift apart, and another channel test would need a fourth.

I want a common base fixture, BenchTest, that is told the number of devices and the number of channels. ManyDevicesTest and ChannelSyncTest then only pass their numbers to it. The counts are constructor arguments kept as const members, because SetUp runs after construction and every helper can rely on them. Overriding a virtual function for the count would also work, but it needs more code to say the same thing.

A smaller remedy would be to give expectEveryDeviceSynchronised a count parameter. That makes the helper callable from the channel tests, but it leaves two nearly identical SetUp bodies and an inheritance that has to be bypassed. It also lets a test pass a wrong number. The fixture already knows how many devices it adds, so the check should take the number from there.

The two set-ups differ only in the number of devices and in channels. The hundred-device version calls addDevice without a state, a commissioned flag or a channel, and PlatformAdmin declares the defaults 4, true and an empty name for these. Passing 4, true and QString() explicitly is therefore the same call, and the device still goes on the network's first channel. With zero channels, the loop that adds channels does nothing, so one SetUp serves both benches.

The distribution over the channels keeps its formula, (n - 1) % channelCount + 1. For B_5 and three channels this is 4 % 3 + 1, which is 2, so B_5 is on C2 both now and afterwards. For B_6 it is 5 % 3 + 1, which is 3. The formula must not be evaluated with a channel count of zero, because that is a division by zero. The conditional expression selects the empty name in that case and never reaches the remainder.

The comparison of one device with ROU_1 belongs in ApplyTest, since the test with ROU_2 and ROU_4 needs it as well. The present loops exclude CPs in two ways: one skips OffsetTemp, and the others skip whatever is not syncable. In the point catalogue, SCPToffsetTemp is the only row whose syncable flag is false, so both conditions leave out the same CP today. I choose the OffsetTemp form because it is the stricter one: if another row lost its flag by mistake, the comparison would still cover it.

Finding a device's block in the log becomes a helper too. Sets on several channels can end in any order, so the position of a block cannot be calculated from the device number. The helper looks for the first CP line, which is at index 3 of the expected lines, and compares from three lines earlier. If that line is missing, indexOf gives -1 and ASSERT_GE fails. Inside a helper, the assertion leaves only the helper instead of the whole test. The test still fails, and it goes on to report the remaining devices, which I consider an advantage.

Three tests also store the edited text on ROU_1 after the transfer. ROU_1 is not on the bench, so without that step its SCPTmaxSendTime would differ from what the chosen devices took. I give the step a name and explain it once. It must still run after Apply, because storing the value earlier would change what the transfer starts from. Its callers keep that order.

With these parts, the missing case is short to write. B_3 is unreachable in the first round, and its offline message is answered with Ignore. B_6 is on the same channel C3, so it is the interesting neighbour: it must get 46 although the device before it on that channel gave no answer. The summary must read "5 of 6 devices written, 1 skipped", and the field must stay marked, because one chosen device does not have the value yet.

Then B_3 becomes reachable again and Apply is clicked a second time with the same selection. Now the repaired helper does what its name says: it runs from B_1 to B_6 and compares every CP except the offset with ROU_1. Each device's block must be in the log, the last line must be "6 of 6 devices written, 0 skipped", and the field must be unmarked with Apply disabled. The log is cleared between the two rounds, so a block from the first round cannot satisfy a check on the second.

These expectations rest on the documented behaviour of Apply: a CP meant for several devices is unmarked only once every one of them took it, and the transfer ends with one summary line. I use the strict message expectation instead of a relaxed answer, so a second box for B_3 would fail the test. The text of that box comes from the existing helper expectOfflineDevice, which needs only the device name.

Count and Devices stay as names in the two derived fixtures, because their tests use them in loops and expected sizes. The existing tests keep their values, faults and expected lines. What changes for them is only where the set-up and the repeated comparisons live. The description at the top of the tests should also speak of a bench of devices, since that is now the shared idea behind both fixtures.

@@ -6,7 +6,7 @@
  * CancelEdits over the window's controls with callbacks that record what they are asked to do, and
  * RecordingStatus records the progress calls. Faults are injected through demo.admin, and each
  * message box's answer is queued with demo.ui.expectMessage or setRelaxed. Derived fixtures add a
- * hundred devices, or six devices on three channels, or click the window's own Apply.
+ * bench of devices, a hundred on one channel or six on three, or click the window's own Apply.
  */
 #include "transfer/ui/Apply.h"
 
@@ -149,6 +149,16 @@
                 QStringLiteral(" did not respond to the CP write: injected fault in cmdApply(fMain)"),
             QStringLiteral("fMain cmdApply_Click"), UiServices::Icon::Information,
             UiServices::Buttons::AbortRetryIgnore, answer);
+    }
+
+    // Every CP except the offset has the same value on the device as on ROU_1.
+    void expectSynchronisedWithRou1(const QString& path)
+    {
+        for (int cp = 0; cp < demo.points.cpCount; ++cp) {
+            if (cp == OffsetTemp)
+                continue;
+            EXPECT_EQ(value(path, cp), value(Rou1, cp)) << path.toStdString() << " " << cp;
+        }
     }
 
     // Chooses devices as the selection window's Done does.
@@ -271,13 +281,8 @@
     apply.cmdApply_Click();
 
     // Every CP except the offset must equal ROU_1's on the targets, not only the edited one.
-    for (const QString& path : {Rou2, Rou4}) {
-        for (int cp = 0; cp < demo.points.cpCount; ++cp) {
-            if (cp == OffsetTemp)
-                continue;
-            EXPECT_EQ(value(path, cp), value(Rou1, cp)) << path.toStdString() << " " << cp;
-        }
-    }
+    for (const QString& path : {Rou2, Rou4})
+        expectSynchronisedWithRou1(path);
     EXPECT_EQ(value(Rou2, MaxSendTime), n("33.0"));
     EXPECT_EQ(value(Rou2, OffsetTemp), offsetBefore);
     const QStringList lines = logLines();
@@ -576,30 +581,37 @@
 
 } // namespace
 
-// One hundred more devices of ROU_1's program ID in their own subsystem, all chosen.
-class ManyDevicesTest : public ApplyTest
+// More devices of ROU_1's program ID in their own subsystem, all chosen with synchronising on. A
+// derived fixture says how many, and on how many channels of their own.
+class BenchTest : public ApplyTest
 {
 protected:
-    static constexpr int Count = 100;
-
-    // The bench devices are added before the base SetUp opens ROU_1; all hundred are then chosen
-    // with synchronising on.
+    // With no channels of their own, the devices go on the network's first channel.
+    BenchTest(int devices, int channels) : deviceCount(devices), channelCount(channels) {}
+
+    // The bench devices are added before the base SetUp opens ROU_1; all are then chosen.
     void SetUp() override
     {
         const QString programId = demo.device(Rou1)->programId();
         demo.admin.addSubsystem(DemoSession::Network, QStringLiteral("Bench"));
-        for (int n = 1; n <= Count; ++n)
-            demo.admin.addDevice(DemoSession::Network, QStringLiteral("Bench"), name(n), QString(),
-                                 programId);
+        for (int channel = 1; channel <= channelCount; ++channel)
+            demo.admin.addChannel(DemoSession::Network, channelName(channel));
+        // The devices go round the channels: with three, B_1 and B_4 are on C1, B_2 and B_5 on C2,
+        // B_3 and B_6 on C3.
+        for (int n = 1; n <= deviceCount; ++n)
+            demo.admin.addDevice(DemoSession::Network, QStringLiteral("Bench"), name(n), QString(), programId,
+                                 4, true,
+                                 channelCount > 0 ? channelName((n - 1) % channelCount + 1) : QString());
         ApplyTest::SetUp();
         QStringList paths;
-        for (int n = 1; n <= Count; ++n)
+        for (int n = 1; n <= deviceCount; ++n)
             paths.append(QStringLiteral("Bench/") + name(n));
         choose(paths);
         synchronise = true;
     }
 
     static QString name(int n) { return QStringLiteral("B_%1").arg(n); }
+    static QString channelName(int channel) { return QStringLiteral("C%1").arg(channel); }
 
     // What the log must say about device n: the header, then each CP with the value the
     // network database holds now, in catalogue order.
@@ -616,27 +628,49 @@
         return lines;
     }
 
-    // Compares every synchronisable CP of every bench device with ROU_1's stored value.
+    // Sets on several channels end in any order, so the block of device n is found by its first CP
+    // line and checked from the three header lines before it.
+    void expectBlockInLog(const QStringList& lines, int n)
+    {
+        const QStringList expected = expectedLines(n);
+        const qsizetype start = lines.indexOf(expected.at(3));
+        ASSERT_GE(start, 3) << n;
+        EXPECT_EQ(lines.mid(start - 3, expected.size()), expected) << n;
+    }
+
+    // ROU_1 is not on the bench. Once the edit in the box is stored on it after a transfer, its
+    // CPs are what every chosen device must hold.
+    void storeEditOnRou1()
+    {
+        demo.admin.set(DemoSession::Network, Rou1, demo.points.cp(MaxSendTime).id,
+                       c().txtNci(MaxSendTime)->text());
+    }
+
+    // Compares every bench device with ROU_1's stored values.
     void expectEveryDeviceSynchronised()
     {
-        for (int n = 1; n <= Count; ++n) {
-            const QString path = QStringLiteral("Bench/") + name(n);
-            for (int cp = 0; cp < demo.points.cpCount; ++cp) {
-                if (!demo.points.cp(cp).syncable)
-                    continue;
-                EXPECT_EQ(value(path, cp), value(Rou1, cp)) << n << " " << cp;
-            }
-        }
-    }
+        for (int n = 1; n <= deviceCount; ++n)
+            expectSynchronisedWithRou1(QStringLiteral("Bench/") + name(n));
+    }
+
+    const int deviceCount;
+    const int channelCount;
 };
 
+// A hundred devices on the network's first channel.
+class ManyDevicesTest : public BenchTest
+{
+protected:
+    static constexpr int Count = 100;
+
+    ManyDevicesTest() : BenchTest(Count, 0) {}
+};
+
 TEST_F(ManyDevicesTest, TheLogAndTheNetworkDatabaseAgreeDeviceByDevice)
 {
     edit(c().txtNci(MaxSendTime), QStringLiteral("41"));
     apply.cmdApply_Click();
-    // ROU_1's own CPs (in the box now) are what every chosen device holds.
-    demo.admin.set(DemoSession::Network, Rou1, demo.points.cp(MaxSendTime).id,
-                   c().txtNci(MaxSendTime)->text());
+    storeEditOnRou1();
     expectEveryDeviceSynchronised();
     const QStringList lines = logLines();
     // Blocks follow each other in device order; for example, device 2's block starts at index 3 +
@@ -655,8 +689,7 @@
     demo.ui.setRelaxed(UiServices::Answer::Retry);
     edit(c().txtNci(MaxSendTime), QStringLiteral("43"));
     apply.cmdApply_Click();
-    demo.admin.set(DemoSession::Network, Rou1, demo.points.cp(MaxSendTime).id,
-                   c().txtNci(MaxSendTime)->text());
+    storeEditOnRou1();
     expectEveryDeviceSynchronised();
     // At least one silent repeat happened, and no CP was left unwritten.
     EXPECT_FALSE(logLines().filter(QStringLiteral("  repeating...")).isEmpty());
@@ -666,31 +699,13 @@
 // Synchronising devices of three channels, each device's CPs as one set: the log names every CP
 // as before; a device that does not answer and one whose set keeps failing are skipped and named,
 // and each keeps its old values whole.
-class ChannelSyncTest : public ManyDevicesTest
+class ChannelSyncTest : public BenchTest
 {
 protected:
-    // Calls ApplyTest::SetUp directly instead of ManyDevicesTest's, so the hundred devices are not
-    // added.
-    void SetUp() override
-    {
-        const QString programId = demo.device(Rou1)->programId();
-        demo.admin.addSubsystem(DemoSession::Network, QStringLiteral("Bench"));
-        for (int channel = 1; channel <= 3; ++channel)
-            demo.admin.addChannel(DemoSession::Network, QStringLiteral("C%1").arg(channel));
-        // (n - 1) % 3 + 1 spreads the devices over the channels in turn: B_1, B_4 on C1, B_2, B_5
-        // on C2, B_3, B_6 on C3.
-        for (int n = 1; n <= Devices; ++n)
-            demo.admin.addDevice(DemoSession::Network, QStringLiteral("Bench"), name(n), QString(), programId,
-                                 4, true, QStringLiteral("C%1").arg((n - 1) % 3 + 1));
-        ApplyTest::SetUp();
-        QStringList paths;
-        for (int n = 1; n <= Devices; ++n)
-            paths.append(QStringLiteral("Bench/") + name(n));
-        choose(paths);
-        synchronise = true;
-    }
-
     static constexpr int Devices = 6;
+    static constexpr int Channels = 3;
+
+    ChannelSyncTest() : BenchTest(Devices, Channels) {}
 };
 
 TEST_F(ChannelSyncTest, EveryCpIsLoggedAndAFailedDeviceIsNamedAndKeepsItsValues)
@@ -706,25 +721,15 @@
     demo.ui.setRelaxed(UiServices::Answer::Ignore);
     edit(c().txtNci(MaxSendTime), QStringLiteral("47"));
     apply.cmdApply_Click();
-    demo.admin.set(DemoSession::Network, Rou1, demo.points.cp(MaxSendTime).id,
-                   c().txtNci(MaxSendTime)->text());
+    storeEditOnRou1();
 
     const QStringList lines = logLines();
     for (int n = 1; n <= Devices; ++n) {
         const QString path = QStringLiteral("Bench/") + name(n);
         if (path == offline || path == failing)
             continue;
-        const QStringList expected = expectedLines(n);
-        // Sets on three channels run side by side and their lines interleave, so each block is
-        // found by its first CP line and checked from three lines before it.
-        const qsizetype start = lines.indexOf(expected.at(3));
-        // The header needs three lines before the first CP line.
-        ASSERT_GE(start, 3) << n;
-        EXPECT_EQ(lines.mid(start - 3, expected.size()), expected) << n;
-        for (int cp = 0; cp < demo.points.cpCount; ++cp)
-            if (demo.points.cp(cp).syncable) {
-                EXPECT_EQ(value(path, cp), value(Rou1, cp)) << n << " " << cp;
-            }
+        expectBlockInLog(lines, n);
+        expectSynchronisedWithRou1(path);
     }
     EXPECT_TRUE(lines.contains(QStringLiteral("Bench : B_3: skipped")));
     EXPECT_EQ(value(offline, MaxSendTime), offlineBefore);
@@ -736,6 +741,33 @@
     EXPECT_TRUE(lines.filter(QStringLiteral("Bench : B_5 :   ")).isEmpty());
     // Neither device took the edits, so they stay to be applied again.
     EXPECT_TRUE(isMarked(c().txtNci(MaxSendTime)));
+}
+
+// A device that was offline gets its set with the next Apply, and only then is the edit done.
+TEST_F(ChannelSyncTest, ADeviceMissedOnOneChannelTakesTheSetWithTheNextApply)
+{
+    const QString missed = QStringLiteral("Bench/B_3");
+    demo.admin.setUnreachable(DemoSession::Network, missed, true);
+    expectOfflineDevice(QStringLiteral("B_3"));
+    edit(c().txtNci(MaxSendTime), QStringLiteral("46"));
+    apply.cmdApply_Click();
+    // B_6 shares channel C3 with B_3 and still gets its set.
+    EXPECT_NE(value(missed, MaxSendTime), n("46.0"));
+    EXPECT_EQ(value(QStringLiteral("Bench/B_6"), MaxSendTime), n("46.0"));
+    EXPECT_EQ(statusSummary(), QStringLiteral("5 of 6 devices written, 1 skipped"));
+    EXPECT_TRUE(isMarked(c().txtNci(MaxSendTime)));
+
+    demo.admin.setUnreachable(DemoSession::Network, missed, false);
+    log().clear();
+    apply.cmdApply_Click();
+    storeEditOnRou1();
+    expectEveryDeviceSynchronised();
+    const QStringList lines = logLines();
+    for (int device = 1; device <= Devices; ++device)
+        expectBlockInLog(lines, device);
+    EXPECT_EQ(lines.constLast(), QStringLiteral("6 of 6 devices written, 0 skipped"));
+    EXPECT_FALSE(isMarked(c().txtNci(MaxSendTime)));
+    EXPECT_FALSE(c().cmdApply->isEnabled());
 }
 
 // The status counts down what the channel model says the busiest channel still has to carry.
